The one-shot tests check when a waiter resumes, and that a torn-down waiter is left alone, but only for a one-shot settled with a value. A one-shot can also be settled with none, by being destroyed, or by having another assigned over it. A regression in any of those could resume a coroutine inside a destructor or touch a dead frame unnoticed. Please run both checks for all four ways. Please also cover move assignment itself: both waiters, an answer that came earlier, and an answer still on its way when the one-shot is replaced. Keep the existing checks.

The two tests that matter most for memory safety here are `resumesFromTheEventLoop` and `destroyedWaiterIsNotResumed`. The first pins that a waiter never runs inside the call that answered it. The second pins that a destroyed coroutine frame is not resumed. Both of them settle the one-shot in one way, by calling `resolve` with an int.

`OneShot` has more ways to settle than that. `resolveNone()` settles with no value, the destructor calls `resolveNone()`, and move assignment calls `resolveNone()` on the state being overwritten before it takes the other one. All of these end up in `settle()`, which hands the state to `resumeWaiterLater`. The promise about the event loop therefore has to hold for a destructor and for an assignment too, and the comment on `resumeWaiterLater` mentions a destructor explicitly.

Those two paths are also where an inline resume would hurt most. A coroutine that ran inside `~OneShot` or halfway through `operator=` could reach an object that is being torn down or whose state is about to be swapped. So I want the same assertions to run over every way of settling, and not a separate, weaker test for each.

The natural tool is a data-driven test, which this class already uses. I give the four ways names in a small enum, `Settling`, with `Value`, `None`, `Destroyed` and `Replaced`. One helper, `settleBy`, performs the chosen one, and another, `answerFor`, says what the waiter should learn: 5 for `Value` and none for the rest. Keeping the expectation beside the action means both tests agree on what each way means.

I consider a column of callables instead of an enum, but the teardown test also has to know which way was taken when it inspects the one-shot afterwards, and an enum can be compared. The enum lives in the anonymous namespace, so I register it with `Q_DECLARE_METATYPE` just after that namespace closes. Qt 6 can manage without the macro, but older Qt insists on it for `addColumn`, and it does no harm in either.

`settleBy` takes the `unique_ptr` by reference because `Destroyed` has to reset it. For `Replaced` it assigns a fresh `OneShot<int>()` through the pointer. The temporary is left with a null state, so its own destructor does nothing, while the old state has already been settled with none.

The probe coroutine needs a change before `Destroyed` can mean anything. `probeShot` takes a `std::shared_ptr` by value, so the suspended frame owns a share of the one-shot. If the test reset its own pointer, the frame would still keep the object alive and the destructor would not run until the frame went. With a raw pointer the test is the sole owner. This is safe because the awaiter keeps the shared state itself, and the coroutine does not touch `shot` again after the `co_await`.

Take `resumesFromTheEventLoop` with concrete values. Today it resolves with 1, sees `resumed` still false, processes events, sees it true and gets 1 from the task. In the `Value` row the same sequence gives 5. In the `Destroyed` row `settleBy` resets the pointer, `resumed` must still be false right after the destructor, and after `processEvents()` it is true and the task gives none. The `Replaced` row makes the same demand right after the assignment.

For the teardown test I cross the four ways with the existing `resolveBeforeTeardown` flag, which makes eight rows. Take "destroyed, then torn down": the destructor settles the state and schedules a resume, and then `probe.handle.destroy()` runs the awaiter's destructor, which clears the waiting handle. When events are processed, `resumed` must stay false. Today the corresponding row does this with 5 and nothing else.

The checks at the end of that test need care, because they read the one-shot after the fact. With `Destroyed` there is no object left, so they have to sit behind `if (shot)`. With `Replaced` the object is a fresh one, so `isResolved()` must be false and `value()` must be none. With `Value` the test still demands a resolved one-shot holding 5, exactly as now, and with `None` a resolved one holding nothing. Comparing `isResolved()` with `how != Settling::Replaced` expresses all of that without loosening the original assertions.

Move assignment also deserves tests of its own, because it involves two waiters at once. I suspend one coroutine on `target` and another on `source`, then move `source` into `target`. The first waiter must learn none, the second must still be waiting, and `target.resolve(2)` must then reach the second with 2. The moved-from `source` must refuse `resolve(1)`. If the assignment forgot to settle its old state, the first waiter would hang; if it dropped the incoming state, the second would.

A smaller case covers an answer that came before the move. `source` is resolved with 3 and moved into `target`, which must then count as resolved, refuse 4 and still report 3. That fixes the rule that the first answer wins across an assignment, where a fresh state on the target side would wrongly accept the second answer.

`answerOutlivesTheResolver` has the same gap in a different form. It resolves with "Office", resets the pointer and expects the waiter to receive the text anyway. Replacing the one-shot at that moment is just as plausible: someone answers and immediately prepares the next question. The state is already resolved by then, so the `resolveNone()` inside the assignment must change nothing, and the waiter must still get "Office". I add a `replaced` column, so that the existing sequence stays as one row and the assignment becomes the other.

None of this asks for anything new from `OneShot`; every expectation follows from its header. The one part I take on trust is how `resumeWaiterLater` schedules its work. Its documented contract, that the resume comes from the event loop and that a dead frame is skipped, is what the new rows rely on, and the present tests already rely on it after a plain `resolve`. A single `processEvents()` should therefore be enough for the new rows as well.

@@ -11,6 +11,32 @@
 using namespace corvane;
 
 namespace {
+
+// The ways a one-shot comes to be settled: by an answer, or because whoever
+// held it destroyed it or assigned a fresh one over it.
+enum class Settling { Value, None, Destroyed, Replaced };
+
+void settleBy(std::unique_ptr<OneShot<int>> &shot, Settling how) {
+    switch (how) {
+    case Settling::Value:
+        shot->resolve(5);
+        break;
+    case Settling::None:
+        shot->resolveNone();
+        break;
+    case Settling::Destroyed:
+        shot.reset();
+        break;
+    case Settling::Replaced:
+        *shot = OneShot<int>();
+        break;
+    }
+}
+
+// What the waiter learns when its one-shot is settled that way.
+std::optional<int> answerFor(Settling how) {
+    return how == Settling::Value ? std::optional<int>(5) : std::nullopt;
+}
 
 // Awaits the one-shot and notes when it comes back.
 QCoro::Task<std::optional<int>> awaitShot(OneShot<int> *shot, bool *resumed) {
@@ -34,12 +60,15 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Probe probeShot(std::shared_ptr<OneShot<int>> shot, bool *resumed) {
+// Does not own the one-shot, so that the test can destroy it meanwhile.
+Probe probeShot(OneShot<int> *shot, bool *resumed) {
     co_await shot->wait();
     *resumed = true;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Settling)
 
 class OneShotTest : public QObject {
     Q_OBJECT
@@ -75,16 +104,26 @@
     }
 
     // The waiter never runs inside the call that answered it (a click
-    // handler, a signal): it resumes from the event loop.
+    // handler, a signal), nor inside the destructor or the assignment that
+    // did: it resumes from the event loop.
+    void resumesFromTheEventLoop_data() {
+        QTest::addColumn<Settling>("how");
+        QTest::newRow("value") << Settling::Value;
+        QTest::newRow("none") << Settling::None;
+        QTest::newRow("destroyed") << Settling::Destroyed;
+        QTest::newRow("replaced") << Settling::Replaced;
+    }
+
     void resumesFromTheEventLoop() {
-        OneShot<int> shot;
-        bool resumed = false;
-        auto task = awaitShot(&shot, &resumed);
-        shot.resolve(1);
+        QFETCH(Settling, how);
+        auto shot = std::make_unique<OneShot<int>>();
+        bool resumed = false;
+        auto task = awaitShot(shot.get(), &resumed);
+        settleBy(shot, how);
         QVERIFY(!resumed);
         QCoreApplication::processEvents();
         QVERIFY(resumed);
-        QCOMPARE(test::await(std::move(task)), std::optional<int>(1));
+        QCOMPARE(test::await(std::move(task)), answerFor(how));
     }
 
     void firstAnswerWins() {
@@ -126,44 +165,94 @@
         QCOMPARE(test::await(std::move(task)), std::optional<int>(2));
     }
 
+    // Assigning over a one-shot answers its own waiter with "none" and takes
+    // over the waiter of the one moved in.
+    void moveAssignmentServesBothWaiters() {
+        OneShot<int> target;
+        bool targetResumed = false;
+        auto targetTask = awaitShot(&target, &targetResumed);
+        OneShot<int> source;
+        bool sourceResumed = false;
+        auto sourceTask = awaitShot(&source, &sourceResumed);
+        target = std::move(source);
+        QVERIFY(!source.resolve(1));  // NOLINT(bugprone-use-after-move): checked on purpose
+        QCOMPARE(test::await(std::move(targetTask)), std::nullopt);
+        QVERIFY(!sourceResumed);
+        QVERIFY(target.resolve(2));
+        QCOMPARE(test::await(std::move(sourceTask)), std::optional<int>(2));
+    }
+
+    // An answer that came before the move goes along with it.
+    void moveAssignmentKeepsTheAnswer() {
+        OneShot<int> source;
+        QVERIFY(source.resolve(3));
+        OneShot<int> target;
+        target = std::move(source);
+        QVERIFY(target.isResolved());
+        QVERIFY(!target.resolve(4));
+        QCOMPARE(target.value(), std::optional<int>(3));
+    }
+
     // The waiting coroutine is torn down before the answer comes, or after
     // it came but before the event loop resumed it: nothing is resumed (a
     // dead frame resumed would crash or corrupt memory).
     void destroyedWaiterIsNotResumed_data() {
+        QTest::addColumn<Settling>("how");
         QTest::addColumn<bool>("resolveBeforeTeardown");
-        QTest::newRow("torn down, then answered") << false;
-        QTest::newRow("answered, then torn down") << true;
+        QTest::newRow("torn down, then answered") << Settling::Value << false;
+        QTest::newRow("answered, then torn down") << Settling::Value << true;
+        QTest::newRow("torn down, then none") << Settling::None << false;
+        QTest::newRow("none, then torn down") << Settling::None << true;
+        QTest::newRow("torn down, then destroyed") << Settling::Destroyed << false;
+        QTest::newRow("destroyed, then torn down") << Settling::Destroyed << true;
+        QTest::newRow("torn down, then replaced") << Settling::Replaced << false;
+        QTest::newRow("replaced, then torn down") << Settling::Replaced << true;
     }
 
     void destroyedWaiterIsNotResumed() {
+        QFETCH(Settling, how);
         QFETCH(bool, resolveBeforeTeardown);
-        auto shot = std::make_shared<OneShot<int>>();
-        bool resumed = false;
-        Probe probe = probeShot(shot, &resumed);
+        auto shot = std::make_unique<OneShot<int>>();
+        bool resumed = false;
+        Probe probe = probeShot(shot.get(), &resumed);
         QVERIFY(!probe.handle.done());
         if (resolveBeforeTeardown) {
-            shot->resolve(5);
+            settleBy(shot, how);
         }
         probe.handle.destroy();
         if (!resolveBeforeTeardown) {
-            shot->resolve(5);
+            settleBy(shot, how);
         }
         QCoreApplication::processEvents();
         QVERIFY(!resumed);
-        QVERIFY(shot->isResolved());
-        QCOMPARE(shot->value(), std::optional<int>(5));
+        if (shot) {
+            // The one assigned over it is fresh: nothing has settled it yet.
+            QCOMPARE(shot->isResolved(), how != Settling::Replaced);
+            QCOMPARE(shot->value(), answerFor(how));
+        }
     }
 
     // The awaiter holds the answer: the one-shot may be gone before the
     // waiter resumes.
+    void answerOutlivesTheResolver_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("answered, then destroyed") << false;
+        QTest::newRow("answered, then replaced") << true;
+    }
+
     void answerOutlivesTheResolver() {
+        QFETCH(bool, replaced);
         auto shot = std::make_unique<OneShot<QString>>();
         const auto waitFor = [](OneShot<QString> *one) -> QCoro::Task<std::optional<QString>> {
             co_return co_await one->wait();
         };
         auto task = waitFor(shot.get());
         shot->resolve(QStringLiteral("Office"));
-        shot.reset();
+        if (replaced) {
+            *shot = OneShot<QString>();
+        } else {
+            shot.reset();
+        }
         QCOMPARE(test::await(std::move(task)), std::optional<QString>(QStringLiteral("Office")));
     }
 };
